The delay finder's options dialog asks for the speed of sound in ft/sec, but people in a hall or outdoors know the air temperature, not the speed. Today they must look up or calculate the figure, or leave the default and accept distances that are off in cold or hot air. Let the user type an air temperature in °F or °C in that dialog and have the speed filled in from it, and show the temperature that belongs to the current speed. Typing a speed directly must still work, including speeds no air temperature gives. An unusable temperature should be refused on OK.

The options dialog builds a row labelled "Speed of Sound (ft/sec):" with the bare line edit `speed_`, and straight after it the row for the maximum delay. Show fills `speed_` from `options.speedOfSound`, and Validate accepts or refuses the number. Nothing there relates the speed to the quantity that determines it in air, so the user has to bring the figure from elsewhere.

This matters because the display units include feet and meters, and a distance reading is probably the delay multiplied by this speed. With the default of 1130 ft/sec, a delay of 100 ms corresponds to 113 ft. At 32 °F the speed is about 1086.9 ft/sec, so the same delay corresponds to about 108.7 ft. An error of more than 4 ft is well worth removing when someone is placing loudspeakers.

The speed of sound in dry air depends, to a good approximation, only on the absolute temperature: it is 331.3 m/s at 0 °C and grows with the square root of the temperature in kelvin. That gives two short functions, `SpeedFromCelsius` and `CelsiusFromSpeed`. Dividing 331.3 by 0.3048 puts the constant in ft/sec, so no other conversion is needed. I leave out humidity and altitude, because their effect is small beside that of temperature and they would need more fields.

I could store the temperature in the options and derive the speed from it, but that would alter `TDelayFinderOptions` and with it the saved configuration. It would also leave no place for a speed that does not come from air. The speed therefore stays the one stored value, and the temperature is only another way to enter it. That keeps the result of the dialog in the same form as before.

The two fields have to follow each other without fighting. Typing a temperature writes the speed, and any change of the speed text rewrites the temperature. If both handlers ran freely, typing "2" on the way to "20" would set the speed, and the speed's handler would immediately replace the "2" with a formatted number under the cursor. So the temperature handler sets the speed under a `QSignalBlocker`, and it listens to `textEdited`, which is emitted only for the user's own typing and not for `setText`.

As a worked example, take a dialog opened with 1130 and meters as the display unit. At present it shows "1130.0" and nothing more. With the new fields it also shows "22.1" with °C chosen, and typing 20 makes the speed "1126.0" while the temperature field keeps the typed "20". With milliseconds or feet as the unit the scale starts at °F, and the same 1130 appears as "71.7".

Changing the scale converts the temperature from the speed and leaves the speed alone. The alternative is to reinterpret the typed number in the new scale, but then choosing another unit would silently change a setting. With conversion, only typing in one of the two fields or pressing Defaults can change the speed. The starting scale follows the display unit only as a convenience, and the choice is not stored.

The formula should not be stretched to speeds that do not belong to air. The dialog accepts anything from 10 to 100,000 ft/sec, and somebody may enter about 4860 for sea water, which the formula would turn into more than 5000 °C. I limit temperatures to -50 ... 100 °C, which is exactly -58 ... 212 °F, and leave the temperature blank for any speed outside that range. Because the ratio is squared, a negative speed would otherwise look like a normal temperature, so `Follow` also requires the speed to be positive.

Rounding needs care at the ends of that range. At -50 °C the speed is about 982.44 ft/sec and is written as "982.4", which converts back to slightly below -50 °C. Without an allowance, a limit the user has just typed would turn blank when the scale is changed. One decimal of speed moves the temperature by at most about 0.03 °C in this range, so I allow 0.05 °C and clamp to the limit before formatting. The displayed text then never lies outside the limits that Validate checks.

An unusable temperature, such as "abc" or 500, leaves the speed as it was. If OK then accepted the dialog, the user would believe the temperature had been taken while an earlier speed was stored. Validate therefore refuses it with a message that gives both ranges and puts the focus on the field, as it does for the speed and the maximum delay. A blank temperature is accepted, because a speed for water has none. The check comes after the speed check, so an unreadable speed still gets its own message first.

One consequence of updating at each keystroke is that deleting a temperature character by character leaves the speed of the last usable text. Waiting for `editingFinished` would avoid this, but the speed on screen could then lag behind the temperature, and a direct call of `OnOk` would miss the typed value. I prefer the live update, since the speed field always shows the number that OK will store.

Show needs one explicit refresh. If the speed already reads "1130.0" and the temperature holds "abc", pressing Defaults sets the same speed text again, and `QLineEdit` does not emit `textChanged` for identical text. The bad temperature would then stay and block OK. Show therefore calls `Follow` itself after setting the speed. The speed format moves into `SpeedText`, so a stored speed and a calculated one are written alike.

The class declaration stays untouched, so the temperature edit and its scale have no members. Show and Validate find them by object name, which works once the layout has been placed in the dialog; I still have to check that the constructor calls Show only after that. I do not give the new widgets the dialog as parent at creation, because they would then enter the focus chain ahead of the other fields and could take the initial focus. The object names also give tests a way to reach the two widgets.

Tests should pin down the starting texts "71.7" and "22.1" for 1130, and the speed "1126.0" after typing 20 with °C chosen. They should set the speed to 4860 and expect a blank temperature and an accepted dialog. They should also type "abc" as the temperature and expect a refusal with the options unchanged, then press Defaults and expect the temperature to be readable again. A scale change should leave the speed text as it is, also after typing -50 °C.

@@ -5,10 +5,12 @@
  * zero-delay timer closes the window or its MDI frame. Painting draws the module's current
  * reading, and the edit box mirrors the stored processing delay and writes back through the
  * module. The destructor clears the handler before closing the finder, because the handler
- * captures this window.
+ * captures this window. The options dialog also takes an air temperature and fills in the speed
+ * of sound from it; the speed alone is stored.
  */
 #include "utilities/DelayFinderWindow.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +41,77 @@
 
 QString DelayMsecText(float msec) {
   return QString::asprintf("%6.3f msec", msec);
+}
+
+// The speed as the options dialog shows it. For example, 1130 becomes "1130.0"; trimming drops
+// the padding that %6.1f adds to short numbers.
+QString SpeedText(double feetPerSec) {
+  return QString::asprintf("%6.1f", feetPerSec).trimmed();
+}
+
+// Dry air carries sound at 331.3 m/s at 0 °C, and the speed grows with the square root of the
+// absolute temperature. The options keep the speed in ft/sec.
+constexpr double kFreezingFeetPerSec = 331.3 / 0.3048;
+constexpr double kFreezingKelvin = 273.15;
+
+// The temperatures the options dialog converts; -58 and 212 °F are the same limits exactly.
+constexpr double kMinCelsius = -50.0;
+constexpr double kMaxCelsius = 100.0;
+constexpr const char* kTemperatureRange =
+    "The air temperature must be between -58 and 212 °F (-50 and 100 °C)";
+
+// The entries of the temperature's scale box, in their order.
+enum TemperatureScale : int { kFahrenheit = 0, kCelsius = 1 };
+
+// The object names by which the dialog finds its temperature field and scale again.
+constexpr const char* kTemperatureName = "Temperature";
+constexpr const char* kTemperatureScaleName = "TemperatureScale";
+
+double SpeedFromCelsius(double celsius) {
+  return kFreezingFeetPerSec * std::sqrt(1.0 + celsius / kFreezingKelvin);
+}
+
+double CelsiusFromSpeed(double feetPerSec) {
+  const double ratio = feetPerSec / kFreezingFeetPerSec;
+  return kFreezingKelvin * (ratio * ratio - 1.0);
+}
+
+// False for NaN as well, so an unreadable field is no temperature.
+bool IsAirTemperature(double celsius) {
+  return celsius >= kMinCelsius && celsius <= kMaxCelsius;
+}
+
+// The options dialog's temperature field with its scale: another way to enter the speed.
+struct TTemperatureFields {
+  QLineEdit* edit = nullptr;
+  QComboBox* scale = nullptr;
+
+  // The typed temperature in °C, NaN when the text is not a number.
+  double Celsius() const {
+    const double value = FieldNumber(Ss(edit->text()));
+    return scale->currentIndex() == kCelsius ? value : (value - 32.0) * 5.0 / 9.0;
+  }
+
+  // Shows the temperature that belongs to the speed, or nothing when the speed is unreadable or
+  // is not one of air in the range above (water, for example).
+  void Follow(const QLineEdit* speed) const {
+    const double feetPerSec = FieldNumber(Ss(speed->text()));
+    const double exact = CelsiusFromSpeed(feetPerSec);
+    const double celsius = std::clamp(exact, kMinCelsius, kMaxCelsius);
+    // The speed's single decimal moves the temperature by up to 0.03 °C, so a speed made from
+    // one of the limits may lie just beyond it. The sign is tested because the ratio is squared.
+    if (!(feetPerSec > 0) || std::abs(exact - celsius) > 0.05) {
+      edit->clear();
+      return;
+    }
+    const double shown = scale->currentIndex() == kCelsius ? celsius : celsius * 9.0 / 5.0 + 32.0;
+    edit->setText(QString::number(shown, 'f', 1));
+  }
+};
+
+TTemperatureFields FindTemperatureFields(const QWidget* dialog) {
+  return {dialog->findChild<QLineEdit*>(kTemperatureName),
+          dialog->findChild<QComboBox*>(kTemperatureScaleName)};
 }
 
 }  // namespace
@@ -185,6 +259,30 @@
   speed_ = new QLineEdit;
   speedRow->addWidget(speed_);
   body->addLayout(speedRow);
+  auto* airRow = new QHBoxLayout;
+  airRow->addWidget(new QLabel("Air Temperature:"));
+  const TTemperatureFields air{new QLineEdit, new QComboBox};
+  air.edit->setObjectName(kTemperatureName);
+  air.edit->setToolTip("Typing the air temperature fills in the speed of sound");
+  air.scale->setObjectName(kTemperatureScaleName);
+  air.scale->addItem("°F");
+  air.scale->addItem("°C");
+  // Whoever reads distances in meters probably reads temperatures in °C.
+  air.scale->setCurrentIndex(options.displayUnits >= 2 ? kCelsius : kFahrenheit);
+  airRow->addWidget(air.edit);
+  airRow->addWidget(air.scale);
+  body->addLayout(airRow);
+  // textEdited is emitted for the user's typing only, not for the text that Follow sets.
+  connect(air.edit, &QLineEdit::textEdited, this, [this, air] {
+    const double celsius = air.Celsius();
+    if (!IsAirTemperature(celsius)) return;
+    // Without the blocker the speed's handler would rewrite the temperature while it is typed.
+    const QSignalBlocker blocker(speed_);
+    speed_->setText(SpeedText(SpeedFromCelsius(celsius)));
+  });
+  connect(speed_, &QLineEdit::textChanged, this, [this, air] { air.Follow(speed_); });
+  // Another scale converts the temperature; the speed stays.
+  connect(air.scale, &QComboBox::currentTextChanged, this, [this, air] { air.Follow(speed_); });
   auto* delayRow = new QHBoxLayout;
   delayRow->addWidget(new QLabel("Maximum Delay (milliseconds):"));
   maxDelay_ = new QLineEdit;
@@ -198,9 +296,10 @@
   // An out-of-range stored unit is clamped, so for example 5 checks Meters and -1 checks
   // Milliseconds.
   units_[std::clamp(options.displayUnits, 0, 2)]->setChecked(true);
-  // For example, 1130 becomes "1130.0"; trimming drops the padding that %6.1f adds to short
-  // numbers.
-  speed_->setText(QString::asprintf("%6.1f", options.speedOfSound).trimmed());
+  speed_->setText(SpeedText(options.speedOfSound));
+  // textChanged is not emitted when the speed already had this text, so a temperature that could
+  // not be used is replaced here.
+  FindTemperatureFields(this).Follow(speed_);
   maxDelay_->setText(QString::number(options.maxDelayMsec));
 }
 
@@ -209,6 +308,13 @@
   // The test is negated so that a NaN from an unreadable field fails the range check as well.
   if (!(speed >= 10 && speed <= 100000)) {
     Refuse(kSpeedOfSoundRange, MessageIcon::Warning, speed_);
+    return false;
+  }
+  // A blank temperature is accepted, because not every speed has one. Any other text that gave no
+  // speed is refused: OK would otherwise store the earlier speed without a word.
+  const TTemperatureFields air = FindTemperatureFields(this);
+  if (!air.edit->text().trimmed().isEmpty() && !IsAirTemperature(air.Celsius())) {
+    Refuse(kTemperatureRange, MessageIcon::Warning, air.edit);
     return false;
   }
   const double delay = FieldNumber(Ss(maxDelay_->text()));
